The window tests mostly follow requests that succeed and say little about those the window layer turns down. They do not check:

- a message sent to a destroyed window
- unregistering a class that is already gone
- a window that abandons its creation at WM_NCCREATE
- an attempt to give a child a new parent through GWLP_HWNDPARENT
- a WM_STYLECHANGING handler that strikes out a style bit

Please cover these cases with the results the platform headers document, including that the refused request leaves the state as it was. Otherwise a regression there could pass unnoticed. The existing checks stay as they are.

The present tests reach the edge of several refusals and stop there. The class test destroys both windows, unregisters KwTestClassA, and then checks that lookup and creation fail. The creation test refuses a window at WM_CREATE. The coordinate test reads a child's parent but never tries to change it wrongly. The style test checks which messages a change sends, with a procedure that lets the change through. In each case the platform headers promise a definite result for the refused variant, and these places do not check it.

For the class test, the headers say that SendMessage returns 0 for a window that does not exist, and that UnregisterClass is false for an unknown class. The first promise is only worth testing against a window that used to answer something else. The window first answered 1 to WM_USER while it lived, so an answer of 0 after DestroyWindow shows that its procedure no longer runs. I send the message before the class is unregistered, so that destroying the window is the only possible reason for the answer. The second UnregisterClass call belongs right after the successful one. The same name then gives true once and false the next time.

WM_NCCREATE needs its own case, because it is a different exit from creation than WM_CREATE. At WM_CREATE the refusing answer is -1. At WM_NCCREATE it is 0, and the window must be destroyed before WM_CREATE is sent. If creation ignored that 0, the existing refusal case would still pass, because it never gives that answer. The new case checks that the returned handle is 0 and that the number of top-level windows still equals before. It also checks that the procedure saw WM_NCCREATE and did not see WM_CREATE.

Recording what the procedure saw takes some care. WNDPROC is a plain function pointer, so the lambda cannot capture anything. The fixture's log belongs to its own recording class, and its handler table is keyed by a handle that does not exist yet at this point. Two static flags inside the test are the smallest way to pass the result out, and I reset them before use so that a repeated run in one process starts clean. For the same reason I do not assert the result of RegisterClass. On a repeated run the class may still be registered with the same procedure, and registering it again then answers 0 by design. The check that WM_NCCREATE arrived already proves that the class was found.

For the child, the headers say that writing GWLP_HWNDPARENT changes only an owner, and that for a child SetWindowLongPtr refuses and returns 0. A return value alone would not catch a call that answers 0 and still moves the child. I therefore also read the parent back through GetParent and through GWLP_HWNDPARENT, and check that the other window has not gained a child. The other window is a hidden popup, so it should not affect the hit tests that follow, which are sent directly to top.

The style case uses the documented right of a WM_STYLECHANGING handler to rewrite the new style. LParam points at two uint32_t values, the old style and then the new one, and WParam carries the index, which has to be cast back to int32_t because it is negative. With the handler clearing WS_EX_CONTROLPARENT, a request for 0x10080 must be stored as 0x80, which is WS_EX_TOOLWINDOW alone. The present lines request only 0x80 and get 0x80 back, so they cannot show whether a rewritten value is honoured.

That result alone could also come from a layer that never stores WS_EX_CONTROLPARENT. So I take the handler out and send the same request again, and this time 0x10080 must come back. I choose this bit because it probably has no effect on a hidden popup, unlike WS_EX_TOPMOST, which would also involve the z-order.

I place each case beside the successful one it complements, because the windows and the class record it needs are already there. A separate test for refusals would have to build all of that again and would move each refusal away from the behaviour it limits. The existing expectations keep their order and their values. What I still rely on is that the implementation follows the header comments, since every new expectation is taken from them.

@@ -51,7 +51,11 @@
   EXPECT_FALSE(UnregisterClass("KwTestClassA")) << "windows of it exist";
   DestroyWindow(first);
   DestroyWindow(second);
+  // While it lived, first answered 1; a destroyed window's procedure must not run any more.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
   EXPECT_TRUE(UnregisterClass("KwTestClassA"));
+  EXPECT_FALSE(UnregisterClass("KwTestClassA")) << "unknown by now";
   TWndClass info;
   EXPECT_FALSE(GetClassInfo("KwTestClassA", info));
   EXPECT_EQ(CreateWindowEx(0, "KwTestClassA", "", 0, 0, 0, 1, 1, 0, 0, nullptr), 0u);
@@ -80,6 +84,26 @@
   const HWND refused = CreateWindowEx(0, "KwRefusingClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(EnumWindows().size(), before);
+  // Answering 0 to WM_NCCREATE gives the creation up one step earlier, before WM_CREATE is sent.
+  // The procedure is a plain function pointer and can capture nothing, so what it saw is kept in
+  // statics, reset here in case the test is repeated.
+  static bool sawNcCreate, sawCreate;
+  sawNcCreate = sawCreate = false;
+  wc.ClassName = "KwAbandoningClass";
+  wc.Proc = [](HWND w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (m == WM_NCCREATE) {
+      sawNcCreate = true;
+      return 0;
+    }
+    if (m == WM_CREATE) sawCreate = true;
+    return DefWindowProc(w, m, wp, lp);
+  };
+  RegisterClass(wc);
+  const HWND abandoned = CreateWindowEx(0, "KwAbandoningClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr);
+  EXPECT_EQ(abandoned, 0u);
+  EXPECT_TRUE(sawNcCreate);
+  EXPECT_FALSE(sawCreate);
+  EXPECT_EQ(EnumWindows().size(), before);
 }
 
 TEST_F(WinWindows, NonClientBandAndCoordinates) {
@@ -117,6 +141,13 @@
   EXPECT_TRUE(IsChild(top, child));
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
+  // Writing GWLP_HWNDPARENT changes owners only. For a child it is refused with 0, and the child
+  // stays where it is.
+  const HWND other = Make(WS_POPUP, 0, {0, 0, 10, 10});
+  EXPECT_EQ(SetWindowLongPtr(child, GWLP_HWNDPARENT, intptr_t(other)), 0);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetWindowLongPtr(child, GWLP_HWNDPARENT), intptr_t(top));
+  EXPECT_FALSE(IsChild(other, child));
   // The hit test of the default procedure names the frame parts.
   EXPECT_EQ(SendMessage(top, WM_NCHITTEST, 0, test::MakeLParam(101, 200)), HTLEFT);
   // Two pixels below the top frame, which puts the point in the caption whatever the frame's
@@ -299,6 +330,18 @@
   // Unfiltered, so these two must be the only messages the style change sends.
   EXPECT_EQ(MessagesOf(wnd), (std::vector<uint32_t>{WM_STYLECHANGING, WM_STYLECHANGED}));
   EXPECT_EQ(GetWindowLongPtr(wnd, GWL_EXSTYLE), intptr_t(WS_EX_TOOLWINDOW));
+  // LParam points at the old style and the new one. What the handler leaves in the second is
+  // stored, so it can strike out a bit it does not want.
+  Handlers[wnd] = [](uint32_t m, uintptr_t w, intptr_t l) -> std::optional<intptr_t> {
+    if (m == WM_STYLECHANGING && int32_t(w) == GWL_EXSTYLE) reinterpret_cast<uint32_t*>(l)[1] &= ~WS_EX_CONTROLPARENT;
+    return std::nullopt;
+  };
+  SetWindowLongPtr(wnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
+  EXPECT_EQ(GetWindowLongPtr(wnd, GWL_EXSTYLE), intptr_t(WS_EX_TOOLWINDOW));
+  // Without the handler the same request goes through whole, so it was the handler that refused.
+  Handlers.erase(wnd);
+  SetWindowLongPtr(wnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT);
+  EXPECT_EQ(GetWindowLongPtr(wnd, GWL_EXSTYLE), intptr_t(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT));
   EXPECT_TRUE(SetWindowText(wnd, "Caption"));
   EXPECT_EQ(GetWindowText(wnd), "Caption");
   char buffer[4];
